The end-to-end desktop stand-in answers the app's Notify calls but can never act as the user on the other side. A notification it has accepted is never clicked or closed, so no run can check what the app does when its notification is activated or dismissed. A test should be able to tell the running program, through its standard input, to invoke an offered action of a notification or to dismiss it, with the app receiving the usual D-Bus signals. A request that cannot be carried out should be reported on standard output. Ids and existing output lines must stay as they are.

The program plays the notification server in one direction only. When the app calls Notify, the lambda given to `notifications.answer` picks an id, and `setOnCall` prints a line that describes the call. After that nothing happens to the notification. A real server goes on to send `ActionInvoked` when the user presses an action and `NotificationClosed` when the notification goes away. Neither signal exists here, so whatever the app does in response to them cannot be exercised in an end-to-end run.

The cause is that the lambda keeps nothing but a counter. It reads argument 1, the id to replace, and returns either that id or the next value of `next`. The action list, which is argument 5 of Notify, is ignored. The program therefore has no notion of which notifications are on show or which actions they offer, and a test has no channel through which to ask for a click.

Standard input is the natural channel. The program already reports to the test in lines on standard output, so taking lines in the other direction keeps a single, symmetrical way of talking to it. The alternative would be a control interface on the session bus, but the test would then need a bus client of its own, and those extra calls would mix with the traffic under observation. Two commands are enough: `invoke 101 default` presses an action and `dismiss 101` closes a notification.

I want the state in one small class, `ShownNotifications`, which hands out the ids, remembers the action keys for each id and sends the signals. It takes over the numbering from `next`, starting from the same 100, because the id and the stored keys belong to one step. Answers run on the bus's own thread while commands arrive on the main thread, so an atomic counter no longer suffices, and a mutex guards both the counter and the table. The object is constructed before the `BusStandIn` that calls into it, so it also outlives it.

Numbering must not move, since a test derives ids from the order of the calls. Today a first Notify with 0 in argument 1 is answered 101, a call that replaces 101 gets 101 again, and the next new notification gets 102. The class gives the same three answers. A replacement also overwrites the stored keys, so an action that only the earlier version offered can no longer be invoked.

Take a notification sent with 0 in argument 1 and the actions `default` and `Open`. The list alternates keys and labels, so only `default` is a key. At present the app gets 101 and hears nothing more, whatever is written to the program's standard input. With the new behaviour, `invoke 101 default` sends `ActionInvoked` with 101 and `default`, followed by `NotificationClosed` with 101 and reason 2, which the notification specification defines as dismissal by the user. `dismiss 101` sends only the second signal.

The stand-in should be strict about what it accepts, because a click on something the app never offered would make a test pass for the wrong reason. If only 101 is on show, `dismiss 105` sends no signal and prints `refused dismiss 105`. The same kind of line appears for `invoke 101 Open`, since `Open` is a label, and for a second `dismiss 101`, since the first one removed the entry. An id that is not a number parses as 0, which is never handed out, so it is refused without a separate check.

There is an ordering hazard to deal with. `setOnCall` is told of a call as it comes, so the Notify line is probably printed before the reply with the id has left. A fast test could react to that line and have its click processed before the id is recorded, or the signal could reach the app before the app knows its own id. I therefore carry out each command 100 ms after it is read, about as a quick user would. That is a margin rather than a guarantee, but the remaining work on the bus's thread is tiny compared with it.

I considered moving the Notify line into the answer instead, so that it would be printed after the id is stored. That would close only the first half of the hazard, because the reply still leaves after the function returns. It would also change when an existing line comes out, so I prefer to leave the printing where it is.

Reading must not block, because the main thread runs the event loop for the window. A `QSocketNotifier` on `STDIN_FILENO` fits that loop and needs no extra thread that would have to be stopped at exit. One read may deliver half a line or several lines, so the bytes are collected and split at each newline. At end of input the descriptor stays readable for good, so the notifier has to be switched off there or the loop would spin.

That end-of-input case also matters for runs that send no commands. If such a run starts the program with an empty or closed pipe as its input, the first read gives 0, the notifier is disabled and everything continues as it does now. If the pipe stays open and silent, the notifier never fires. In both cases the output is the same as today, because `refused` lines come only from commands.

A test should pin down the order and the arguments of the two signals for an invoked action, and the single signal for a dismissal. It should also check that an unknown id, a label used as a key and a repeated dismissal each give a `refused` line and no signal. One more case worth having is two commands written in a single chunk, because that exercises the splitting at newlines. On the app's side, the useful check is probably that invoking the action brings its window forward while the other window has the focus.

@@ -2,15 +2,24 @@
 // them, on the session bus of an end-to-end run: each call the app makes is
 // one line on standard output. It also shows a window of its own, for a test
 // to give the focus to when the app's window must not be the active one.
+//
+// Lines on standard input say what the user does to a notification:
+// "invoke 101 default" presses the action "default" of notification 101 and
+// "dismiss 101" closes it. A line that cannot be carried out is printed back
+// after the word "refused".
 #include "privatebus.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRasterWindow>
+#include <QSocketNotifier>
+#include <QTimer>
 
-#include <atomic>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -50,21 +59,79 @@
         .arg(a.value(3).toString(), a.value(4).toString());
 }
 
+// The notifications on show and what the user does to them. Notify is answered on the bus's thread
+// and the user's commands come on the main one, hence the lock.
+class ShownNotifications
+{
+public:
+    explicit ShownNotifications(const QDBusConnection &bus) : m_bus(bus) {}
+
+    // A replacement keeps its id and a new notification gets the next one: the first call with 0
+    // is answered 101, a call replacing 101 gets 101 again, and the next new one gets 102.
+    uint add(uint replaces, const QStringList &actions)
+    {
+        // The list alternates keys and labels; only the keys are ever sent back.
+        QStringList keys;
+        for (int i = 0; i < actions.size(); i += 2)
+            keys << actions.at(i);
+        const QMutexLocker locker(&m_lock);
+        const uint id = replaces ? replaces : ++m_last;
+        m_keys.insert(id, keys);
+        return id;
+    }
+
+    // Carries out one command; false when it makes no sense for what is on show.
+    bool act(const QString &line)
+    {
+        const QString verb = line.section(QLatin1Char(' '), 0, 0);
+        // Anything but a number gives 0, which is no notification's id.
+        const uint id = line.section(QLatin1Char(' '), 1, 1).toUInt();
+        const QString key = line.section(QLatin1Char(' '), 2);
+        const bool invoke = verb == QLatin1String("invoke");
+        if (!invoke && (verb != QLatin1String("dismiss") || !key.isEmpty()))
+            return false;
+        {
+            const QMutexLocker locker(&m_lock);
+            const auto keys = m_keys.constFind(id);
+            if (keys == m_keys.constEnd() || (invoke && !keys->contains(key)))
+                return false;
+            m_keys.remove(id);
+        }
+        if (invoke && !send(QStringLiteral("ActionInvoked"), QVariantList{id, key}))
+            return false;
+        // Reason 2: dismissed by the user.
+        return send(QStringLiteral("NotificationClosed"), QVariantList{id, 2u});
+    }
+
+private:
+    bool send(const QString &name, const QVariantList &arguments) const
+    {
+        QDBusMessage message = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"), name);
+        message.setArguments(arguments);
+        return m_bus.send(message);
+    }
+
+    QDBusConnection m_bus;
+    QMutex m_lock;
+    uint m_last = 100;
+    QHash<uint, QStringList> m_keys;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Before the stand-in whose answers use it, so that it outlives them.
+    ShownNotifications shown(bus);
 
     BusStandIn notifications(
         bus, QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"));
-    std::atomic<uint> next{100};
-    // A replacement keeps its id and a new notification gets the next one: the first call with 0
-    // is answered 101, a call replacing 101 gets 101 again, and the next new one gets 102.
-    notifications.answer(QStringLiteral("Notify"), [&next](const QDBusMessage &call) {
-        const uint replaces = call.arguments().value(1).toUInt();
-        return QVariantList{replaces ? replaces : uint(++next)};
+    notifications.answer(QStringLiteral("Notify"), [&shown](const QDBusMessage &call) {
+        const QVariantList a = call.arguments();
+        return QVariantList{shown.add(a.value(1).toUInt(), a.value(5).toStringList())};
     });
     notifications.setOnCall([](const BusStandIn::Call &call) {
         if (call.member == QLatin1String("Notify"))
@@ -100,6 +167,30 @@
     other.setTitle(QStringLiteral("Another program"));
     other.resize(200, 100);
     other.show();
+
+    QByteArray typed;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char chunk[256];
+        const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
+            // An ended input stays readable for good; left on, the notifier would never rest.
+            input.setEnabled(false);
+            return;
+        }
+        typed.append(chunk, int(got));
+        while (typed.contains('\n')) {
+            const auto end = typed.indexOf('\n');
+            const QString line = QString::fromUtf8(typed.left(end));
+            typed.remove(0, end + 1);
+            // As a user would, take a moment: a test may answer the Notify line before the app
+            // has been sent the id, and the signals must not overtake it.
+            QTimer::singleShot(100, &app, [&shown, line] {
+                if (!shown.act(line))
+                    print(QStringLiteral("refused ") + line);
+            });
+        }
+    });
     print(QStringLiteral("ready"));
     return QGuiApplication::exec();
 }
